The free-ball tests repeat themselves in ways that weaken their failure output. Each test starts by asserting the same grant helper, which hides whether the stage failed to start or the free ball was never granted. Wherever a test compares a whole place on the table, it checks x and z in separate assertions, and the explaining text often sits on the x line alone. The drag table also spells out the same border point twice. Please give the shared start and the place comparison one home each, keeping the tolerances and expected values as they are.

The four tests share a start: the stage is built, half a second passes, and a free ball is granted. Today this lives in `Begin()`, which returns a bool, and each test opens with `ASSERT_TRUE(Begin())`. That bool is false in two different situations: `StartStage` refuses or builds nothing, or `Manager().IsFreeBall()` is false after the grant. The assertion prints the same thing for both, so whoever reads a red test has to rerun it to learn which half broke.

The second repetition is the comparison of places. A place on the table is an x and a z, and the tests write it as two `EXPECT_NEAR` lines: once for the drag result, once for the cue ball's record, and once for the place after an undo. The texts have drifted apart between the two halves. In the drag loop, ": the record follows the release" is attached to the X line only, and after the undo, "the turn began where the ball was placed" is also on the x line only.

Take the undo as an example. The ball is placed at x -6, z -3. Suppose a regression brought it back to x -6, z 0. With the present lines the x check passes and the bare z check fails, reporting 0 against -3 with no hint of what the number means. With a single comparison of the whole place, the failure carries the text about the turn's beginning and reports an offset of 0 in x and 3 in z from (-6, -3).

The record check behaves similarly. If a release at (-2, 1) left the record at (-8, 0), the present lines give two separate failures, and only the first says that the record should follow the release. The new comparison gives one failure with an offset of -6 and -1 from (-2, 1), next to the case's name and that same explanation.

For the shared start I use `SetUp`. The fixture has one purpose, and all four tests want exactly this state, so there is no test that would pay for a grant it does not need. A fatal assertion inside `SetUp` makes googletest skip the test body, so the protection that `ASSERT_TRUE(Begin())` gave is kept. Because `StartStage` and `IsFreeBall` are now asserted separately, the failing line names the step. I call `HeadlessMatch::SetUp()` first, so that anything the base fixtures do there still happens.

I considered doing this in the fixture's constructor, which already writes the stage file. A fatal googletest assertion cannot be used in a constructor, because it expands to a `return` of a value, so the constructor would have to fall back to a stored flag and each test would still have to check it. The constructor therefore keeps only `PutStages`. The stage number 9611 was written there and again in `Begin()`; it becomes one constant, since the two must agree for the stage to load.

For the comparison I prefer a predicate returning `testing::AssertionResult` to a void helper with `EXPECT_NEAR` inside. A void helper would report its own line number for every caller, and the call sites could not stream a message onto it. With the predicate under `EXPECT_TRUE`, the failure points at the test's own line and the existing texts stay where they belong.

The predicate must not loosen anything. `EXPECT_NEAR` passes when the absolute difference, taken in double, is at most the tolerance. The new function computes both differences in double and uses `<=` for each axis, so a drag that is off by exactly the tolerance is judged as before, and a NaN coordinate still fails. I do not use a distance in the plane, because that would be stricter on diagonals and would quietly change what 0.011 means. The message prints the offsets rather than only the two places, since at a tolerance of 1e-5 the places themselves can look almost identical.

In the drag table, the point `{-10 * 7.3f / 9, 0, 6.8f}`, about (-8.11, 6.8), appears for "beyond the top" and again for "onto another ball". The second use is not a computed border point at all: the target (4.2, 2.1) lies on the object ball at (4, 2), so the ball stays where the previous drag left it. Naming the point once and commenting the last case makes that dependence on order explicit. The order of the four cases therefore has to stay, and it does.

The record is read through `Game().MainBallCtl->Ball()->Point` in both the drag test and the referee's test, so a small accessor returns it as a `Vector3` on the table plane. It sets y to 0, which is harmless because no check looks at y. The cue ball's game object is likewise reached in several places and gets a short accessor too.

The referee's placement is the one spot where I leave the comparison on x alone. The target is (30, -1) and the test expects x 14.4, but nothing there states what z should be after the ball is held to the area. A clamp would keep -1, while moving back along a line to the centre would give something else. Comparing the whole place would mean guessing, so both x checks keep their value and their 1e-5 tolerance, and only the way the record is read changes.

The checks themselves are what pins this down: the same four tests with the same names, the same expected places and the same tolerances of 0.011, 1e-5 and 1e-4. The only new include is `<cmath>` for `std::fabs`. When checking the result, it is worth altering an expected z for a moment, to confirm that the z axis alone can fail the comparison and that the message reads well.

@@ -1,6 +1,8 @@
 // The free ball in the headless match: the cue ball as a drag handle after a grant, the rules of
 // its placement, the record written at the release, and the end of the free ball at the strike.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ai/duel/AIDuelLinks.h"
 #include "core/EventMgr.h"
@@ -15,53 +17,71 @@
 
 class FreeBallTest : public HeadlessMatch {
   protected:
+    static constexpr int kStage = 9611;
+
     FreeBallTest() {
         PutStages(StageType::Normal,
-                  {MakeStage(9611, StageType::Normal, {{0, -8, 0}, {1, 4, 2}, {2, -10, -5}})});
+                  {MakeStage(kStage, StageType::Normal, {{0, -8, 0}, {1, 4, 2}, {2, -10, -5}})});
     }
-    bool Begin() {
-        if (!StartStage(StageType::Normal, 9611)) return false;
+    // Every test begins with the stage built and a free ball granted.
+    void SetUp() override {
+        HeadlessMatch::SetUp();
+        ASSERT_TRUE(StartStage(StageType::Normal, kStage));
         RunSeconds(0.5);
         UserDataMgr::UseFreeBall(true);
-        return Manager().IsFreeBall();
+        ASSERT_TRUE(Manager().IsFreeBall());
     }
     FreeBallManager& Manager() { return *FreeBallManager::Instance(); }
-    Vector3 Cue() { return Game().MainBallCtl->transform()->position(); }
+    engine::GameObject* CueBall() { return Game().MainBallCtl->gameObject(); }
+    Vector3 Cue() { return CueBall()->transform()->position(); }
+    // The cue ball's place in its record, on the table plane.
+    Vector3 Recorded() {
+        const auto& point = Game().MainBallCtl->Ball()->Point;
+        return Vector3(point.X(), 0, point.Z());
+    }
+    // Whether two places agree on the table plane: x and z each within the tolerance.
+    static testing::AssertionResult Near(const Vector3& at, const Vector3& expected, double tolerance) {
+        const double dx = double{at.x} - expected.x, dz = double{at.z} - expected.z;
+        if (std::fabs(dx) <= tolerance && std::fabs(dz) <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "off by (" << dx << ", " << dz << ") from (" << expected.x
+                                           << ", " << expected.z << "), tolerance " << tolerance;
+    }
 };
 
 TEST_F(FreeBallTest, AGrantTurnsTheCueBallIntoAHandleWithItsTipBirdAndCover) {
-    ASSERT_TRUE(Begin());
     FreeBallManager& manager = Manager();
     ASSERT_TRUE(manager.component);
-    EXPECT_EQ(manager.component->gameObject(), Game().MainBallCtl->gameObject());
+    EXPECT_EQ(manager.component->gameObject(), CueBall());
     EXPECT_TRUE(manager.bird);
     EXPECT_TRUE(manager.topRightLeftBottomMask && manager.topRightLeftBottomMask->activeSelf());
     // A second grant keeps a single handle.
     UserDataMgr::UseFreeBall(true);
-    EXPECT_EQ(Game().MainBallCtl->gameObject()->GetComponents<FreeBall>().size(), 1u);
+    EXPECT_EQ(CueBall()->GetComponents<FreeBall>().size(), 1u);
 }
 
 TEST_F(FreeBallTest, DragsStayInTheAreaAndClearOfOtherBallsAndTheReleaseWritesTheRecord) {
-    ASSERT_TRUE(Begin());
     struct Case {
         const char* what;
         Vector3 to;
         Vector3 expected;
     };
     const Vector3 kept(-2, 0, 1);
-    for (const Case& c : {Case{"inside", kept, kept}, Case{"beyond the right end", {20, 0, 0}, {14.4f, 0, 0}},
-                          // Back along the line to the centre until the ball (radius 0.5) meets the area: its
-                          // centre at z 7.3, the border point under it.
-                          Case{"beyond the top", {-10, 0, 9}, {-10 * 7.3f / 9, 0, 6.8f}},
-                          Case{"onto another ball", {4.2f, 0, 2.1f}, {-10 * 7.3f / 9, 0, 6.8f}}}) {
+    // Back along the line to the centre until the ball (radius 0.5) meets the area: its centre at
+    // z 7.3, the border point under it.
+    const Vector3 border(-10 * 7.3f / 9, 0, 6.8f);
+    const Case cases[] = {
+        {"inside", kept, kept},
+        {"beyond the right end", {20, 0, 0}, {14.4f, 0, 0}},
+        {"beyond the top", {-10, 0, 9}, border},
+        // The place is taken: the ball stays where the drag before left it.
+        {"onto another ball", {4.2f, 0, 2.1f}, border},
+    };
+    for (const Case& c : cases) {
         const int downs = Count(GameEvent::FreeBallTouchDown), ups = Count(GameEvent::FreeBallTouchUp);
         ASSERT_TRUE(DragFreeBall(c.to)) << c.what;
         const Vector3 at = Cue();
-        EXPECT_NEAR(at.x, c.expected.x, 0.011f) << c.what;
-        EXPECT_NEAR(at.z, c.expected.z, 0.011f) << c.what;
-        const auto& record = Game().MainBallCtl->Ball()->Point;
-        EXPECT_NEAR(record.X(), at.x, 1e-5f) << c.what << ": the record follows the release";
-        EXPECT_NEAR(record.Z(), at.z, 1e-5f) << c.what;
+        EXPECT_TRUE(Near(at, c.expected, 0.011f)) << c.what;
+        EXPECT_TRUE(Near(Recorded(), at, 1e-5f)) << c.what << ": the record follows the release";
         EXPECT_EQ(Count(GameEvent::FreeBallTouchDown), downs + 1);
         EXPECT_EQ(Count(GameEvent::FreeBallTouchUp), ups + 1);
         EXPECT_TRUE(Game().cueCtl->gameObject()->activeSelf()) << "the cue is back after the release";
@@ -70,7 +90,6 @@
 }
 
 TEST_F(FreeBallTest, TheStrikeEndsTheFreeBallButNotInAReplayAndAnUndoReturnsToThePlacement) {
-    ASSERT_TRUE(Begin());
     Game().VideoPlaying = true;
     Regret();
     EXPECT_TRUE(Manager().IsFreeBall()) << "during a replay the free ball stays on";
@@ -85,16 +104,14 @@
     ASSERT_TRUE(WaitFor(GameEvent::Start));
     Regret();
     ASSERT_TRUE(WaitFor(GameEvent::RegretBallEnd, 1.1));
-    EXPECT_NEAR(Cue().x, placed.x, 1e-4f) << "the turn began where the ball was placed";
-    EXPECT_NEAR(Cue().z, placed.z, 1e-4f);
+    EXPECT_TRUE(Near(Cue(), placed, 1e-4f)) << "the turn began where the ball was placed";
 }
 
 TEST_F(FreeBallTest, ADuelsRefereeMayPlaceTheCueBallItself) {
-    ASSERT_TRUE(Begin());
     EXPECT_FALSE(Manager().PlaceCueBall({4.3f, 0, 2})) << "on another ball";
     EXPECT_TRUE(Manager().PlaceCueBall({30, 0, -1}));
     EXPECT_NEAR(Cue().x, 14.4f, 1e-5f);
-    EXPECT_NEAR(Game().MainBallCtl->Ball()->Point.X(), 14.4f, 1e-5f);
+    EXPECT_NEAR(Recorded().x, 14.4f, 1e-5f);
 
     // The duel's referee names the side in hand: the computer's ball is no handle for the player.
     ASSERT_TRUE(AIDuelLinks::ballInHand);
